Some misuse of the main frame fixture's operator helpers ends in undefined behaviour instead of a test failure. PressMeasureKey accepts a pad key outside 1 to 9 and reads past the pad's key table. PressTestKey dereferences m_readyMachine even when no machine has been readied. m_readyMachine also stays set after ReadyExampleBlock has failed, and it keeps its old value when a test starts the program again. Such mistakes should fail the test with a message that states the cause, and m_readyMachine should be set only when readying succeeded for the program now started. Correct tests must behave as before.

PressMeasureKey queues a dialog answer that clicks CNumberPad::kKeyIds at padKey - 1, cast to std::size_t. Its own comment admits that a padKey outside 1 to 9 would index past the table, but nothing prevents it. The bad read does not happen at the call that made the mistake either. It happens inside the queued answer once the pad opens, so a crash there would point at the script and not at the wrong argument.

PressTestKey has a similar gap. It presses Shift+1, pumps the messages and then passes *m_readyMachine to RunUntilIdle. The member starts as a null pointer, and only ReadyExampleBlock sets it here. A test that readies its machine with ReadyQuickHands, or forgets to ready one, therefore dereferences null after the key has already reached the program.

A null check is only as good as the pointer's value, and today that value can mislead. ReadyExampleBlock assigns m_readyMachine first and only then applies the settings and homes the machine. If ApplySettings returns an error or homing does not end, the function returns false but leaves the member pointing at a half-prepared machine. StartProgramAsScripted does not touch the member at all. If a test closes the program and starts it again, the pointer still names the earlier program's machine, which has probably been destroyed with its controller. A check against null would let both cases through.

So I make null mean that no machine is ready. StartProgramAsScripted clears the member before InitInstance runs, which also covers a start that fails. ReadyExampleBlock clears it on entry, works through a local machine pointer and assigns the member just before it returns true. The alternative is to reset the member in each failing branch, but then any failure branch added later would have to remember to do the same. With one assignment at the end, no early return can leave a stale value.

For the pad key I put the range check ahead of OnDialog, so a refused call neither queues an answer nor presses the key. Checking inside the lambda would be too late: the pad would already be open and would still need an answer. Clamping the value to the range would hide the error and measure in a direction that the test did not ask for. I write the bound as 9 because the documented range is 1 to 9, and I do not derive it from the table, whose declaration I would have to check first.

Take PressMeasureKey('Z', 10). At present the answer reads kKeyIds[9], one element past a table whose last valid index is 8. With padKey 0, the cast turns -1 into the largest std::size_t value. Under the new check both calls fail at once with "the direction pad has no key 10" or "the direction pad has no key 0". PressMeasureKey('Z', 6) passes the check and still clicks kKeyIds[5]. PressTestKey on a fixture with no ready machine now fails with a message that asks for ReadyExampleBlock, before the key is pressed.

A fatal assertion leaves only the function that contains it, so a caller that wants to stop has to wrap the call. TeachBallEquator already does this for its Via and Touch calls, and its PressMeasureKey call now gets the same ASSERT_NO_FATAL_FAILURE. Tests that call PressMeasureKey bare still compile, since it remains a void function. After a refused key they would run on, but the test is already marked as failed. The comment about indexing past the table is no longer true, so it has to change as well.

Valid use keeps its order of machine calls: settings, noise, stylus, motors, homing, joystick mode and speeds. The only difference during a successful ReadyExampleBlock is that m_readyMachine is null until the end, which matters only to code that reads it while homing is being pumped; I expect no test does that. A test of the fixture itself could use EXPECT_FATAL_FAILURE to pin down pad keys 0 and 10 and PressTestKey without a ready machine. It could also check that m_readyMachine is null after a second StartProgram.

@@ -127,6 +127,9 @@
 CMainFrame* MainFrameTest::StartProgramAsScripted()
 {
     m_started = true; // a start that fails half-way still has something to close
+    // A machine readied before this start belonged to the earlier program; the new one has to be
+    // readied again.
+    m_readyMachine = nullptr;
     if (!theApp.InitInstance())
         return nullptr;
     m_script.OnDialog(kReportHeaderDialog, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
@@ -258,9 +261,11 @@
 
 void MainFrameTest::PressMeasureKey(UINT key, int padKey)
 {
+    // Checked before the answer is queued, so that a wrong key fails here and not in the open pad.
+    constexpr int kPadKeys = 9;
+    ASSERT_TRUE(padKey >= 1 && padKey <= kPadKeys) << "the direction pad has no key " << padKey;
     m_script.OnDialog(CNumberPad::IDD, [padKey](CDialogScript& d) {
-        // Pad keys count from 1 and the array from 0: padKey 6 clicks kKeyIds[5]. A padKey outside
-        // 1 to 9 would index past the table.
+        // Pad keys count from 1 and the array from 0: padKey 6 clicks kKeyIds[5].
         d.Click(CNumberPad::kKeyIds[static_cast<std::size_t>(padKey - 1)]);
     });
     CScriptedDriver::PressKeyIn(*m_frame, key, false);
@@ -269,6 +274,7 @@
 
 void MainFrameTest::PressTestKey()
 {
+    ASSERT_NE(m_readyMachine, nullptr) << "no machine is ready: call ReadyExampleBlock first";
     CScriptedDriver::PressKeyIn(*m_frame, '1', true);
     AfxPumpMessages();
     ASSERT_TRUE(RunUntilIdle(*m_readyMachine));
@@ -292,7 +298,7 @@
     // The example block's ball, as its part file places it (inches, machine axes).
     constexpr double kBallX = 12.5, kBallY = 12.0, kBallEquatorZ = 2.75, kSafeZ = 4.0;
     ASSERT_NO_FATAL_FAILURE(Via(13.8, 12.0, kSafeZ));
-    PressMeasureKey('Z', 6); // OD circle
+    ASSERT_NO_FATAL_FAILURE(PressMeasureKey('Z', 6)); // OD circle
     // For the first direction the probe goes to x = 13.8 at height 4.0, down to 2.75, then probes
     // towards x = 12.9, and rises again. The rise matters: a straight move at equator height from
     // one side to the next would pass about 0.92 from the ball's axis, well inside the 1.3
@@ -309,40 +315,42 @@
 // returning void.
 bool MainFrameTest::ReadyExampleBlock(double tipRadius, double noise, unsigned seed)
 {
-    m_readyMachine = m_frame && m_frame->m_jostrel
-                         ? dynamic_cast<CSimulatedMachine*>(m_frame->m_jostrel->GetControl())
-                         : nullptr;
-    if (!m_readyMachine) {
+    // m_readyMachine is set only at the end, so that it stays null when any step here fails.
+    m_readyMachine = nullptr;
+    auto* machine = m_frame && m_frame->m_jostrel ? dynamic_cast<CSimulatedMachine*>(m_frame->m_jostrel->GetControl())
+                                                  : nullptr;
+    if (!machine) {
         ADD_FAILURE() << "the started program has no simulated machine";
         return false;
     }
     // Starting from the current settings leaves the fields not assigned here as they were.
-    SSimulatedMachineSettings settings = m_readyMachine->GetSettings();
+    SSimulatedMachineSettings settings = machine->GetSettings();
     settings.partFile = "example:block_with_bore";
     settings.tipRadius = tipRadius;
     settings.stepMs = 1;
     settings.timeScale = 20.0;
-    const std::string error = m_readyMachine->ApplySettings(settings);
+    const std::string error = machine->ApplySettings(settings);
     if (!error.empty()) {
         ADD_FAILURE() << error;
         return false;
     }
-    m_readyMachine->SetNoise(noise, seed);
+    machine->SetNoise(noise, seed);
     auto* tip = new Stylus_tp(1, Stylus_tp::kBall);
     // The program's stylus must match the simulated tip: a tipRadius of 0.125 gives a diameter of
     // 0.25.
     tip->m_diameter = 2 * tipRadius;
     g_stylusDb.ReplaceTip(tip);
     g_stylusDb.SetActiveTip(1, Stylus_tp::kBall);
-    m_readyMachine->MotorsOn();
-    m_readyMachine->StartHoming();
-    if (!RunUntilIdle(*m_readyMachine)) {
+    machine->MotorsOn();
+    machine->StartHoming();
+    if (!RunUntilIdle(*machine)) {
         ADD_FAILURE() << "homing did not end";
         return false;
     }
-    m_readyMachine->ModeJOY();
-    m_readyMachine->SetProbeSpeed(2.0);
-    m_readyMachine->SetTraverseSpeed(10.0);
+    machine->ModeJOY();
+    machine->SetProbeSpeed(2.0);
+    machine->SetTraverseSpeed(10.0);
+    m_readyMachine = machine;
     return true;
 }
 
